An animation too large to decode whole keeps up to four decoded frames, yet in ordinary looping playback this hardly helps. The slot given up is always the one used longest ago, which holds the frame due back soonest, so even a five-frame animation with four slots decodes every frame on every pass. Slots should keep the frames that are shown again soonest, while the frame on show stays put. Decoding ahead should prepare the next frame that really needs a decode, even when nearer ones are already decoded, and a frame prepared ahead should not be thrown away while it is still needed.

The store exists for animations whose decoded frames exceed the strip budget. `CreateFrameStore` gives such an animation between two and four slots, `EnsureDecoded` fills a slot when a frame is shown, and `DecodeNextAhead` asks a worker thread for the following frame. The weak point is which frame gives up its slot: `EnsureDecoded` takes `s.Victim()`, which is declared to return an empty slot or else the one used longest ago.

Least recently used is the wrong rule for a sequence that loops in order. The frame shown longest ago is the one whose turn comes round soonest, so each eviction removes exactly the frame that is about to be needed. The comment over the slot count half admits this: it says that frames shown in order never come back before every other frame has passed. With that rule the third and fourth slots use memory and save no decode during plain playback.

Five frames and four slots show it. After the first four shows the slots hold 1, 2, 3 and 4. Frame 5 evicts 1, then frame 1 evicts 2, frame 2 evicts 3, and so on, so every show is a decode, which is 15 decodes over three passes.

The better choice is to evict the frame whose next turn lies furthest ahead, counted from the frame that is arriving. Taken literally, that is the frame immediately before it, which is normally the one still on show. The existing comment promises that the frame on show stays while the next one arrives, and a repaint may still need its pixels. So I exclude the slot used most recently and take the furthest of the others. I identify that slot by `lastUse` rather than by `currentFrame`, because `currentFrame` may or may not have moved on when `EnsureDecoded` runs, whereas the largest `lastUse` does not depend on that order.

On the same five frames, frame 5 now evicts 3, because 4 was used last and, counted from 5, frame 3 is three shows away while 1 and 2 are one and two away. Frames 1 and 2 are then already in slots. Frame 3 evicts 1, frames 4 and 5 are hits, frame 1 evicts 4, and the pattern continues with one decode every three shows. Once the slots are full that makes 5 decodes in three passes instead of 15. For ten frames the gain is smaller, six decodes in every eight shows, but it is still a gain. With two slots only one candidate is left once the newest is excluded, so the choice is the same as before.

I keep `Victim` as it is, because its declaration states the least-recently-used contract and other code may rely on it. The new `SlotFor` calls it first. If it returns an empty slot, that slot is used. Otherwise it serves as the starting candidate, and it can never be the newest slot, because there are at least two slots and each use takes a new clock value. The loop then moves to any other slot whose frame is due later.

The slot choice alone would leave the worker idle too often. `DecodeNextAhead` looks only at the frame right after the current one and returns if it is resident, undecodable or without area. Once slots start to produce hits, the next frame is often resident, and the function would request nothing until the show just before the miss. It is better to walk forward in play order to the first frame that needs a decode. In the five-frame case, with frame 5 on show, the worker is asked for frame 3 and gets the time of three shows to prepare it instead of one. The walk stops after the other n - 1 frames, so it ends even when nothing needs decoding.

Nothing can invalidate that longer look ahead during ordinary playback. The frames between the one on show and the requested one are in slots, have no area or are known to be undecodable, so none of them causes an eviction before the requested frame arrives. The worker still holds one frame at a time, so its memory use does not grow.

A prepared frame now waits longer before it is collected, which makes two weak spots in `DecodeAhead` more relevant. `Request` returns early when the frame is in hand or being decoded, but it leaves any other pending `wanted_` in place. Because a finished frame that was never collected is dropped when the next decode starts, that pending request would discard the very frame just asked for again. Clearing `wanted_` in this case fixes it, since the latest request names the frame that is needed next.

`Collect` has a similar gap while it waits. If another frame is wanted at that moment, the worker probably goes straight on to it when the current decode ends, without giving up the lock, and drops the result before the waiting thread can take it. The caller then decodes the same frame a second time. I set the pending request aside during the wait, take the finished frame, and then restore the request and notify the worker. The case is rare in plain playback, but it can happen after a rewind, and the cost is a whole decode on the loop thread.

There is also an order problem in `EnsureDecoded`. It evicts a frame before it asks the worker for the result, so a prepared frame with zero rows costs a good frame its slot for nothing. I collect first and, if the result has no rows, mark the frame undecodable and return false with all slots untouched. When the decode happens in place the slot still has to be emptied beforehand, because the decoder writes straight into it, and that path stays as it is.

I considered raising the limit of four slots, since every extra slot now saves something. I leave it, because the saving for a long animation is small compared with the memory, and a host that set its budget with the present slot count in mind would notice the growth. The comment above the limit does have to change, because its reason for the limit no longer holds.

Correctness of the pixels does not depend on which slot is chosen. `EnsureDecoded` still records the offset, the slot and the mirror state in the same way, and any frame that is not resident is decoded again. Rebuilding the canvas from frame 1, or a jump to another frame, may make the prediction less accurate, but that costs at most an additional decode. No caller can safely assume that more than the latest two frames are resident, since two slots have always been possible.

A test should play an animation over a small `frameStripBudget` that leaves four slots for five frames, and check after each show which frames are resident: 1, 2, 4 and 5 after frame 5, then 2, 3, 4 and 5 after frame 3 on the second pass. It should also compare each shown frame with the same animation decoded whole, with and without mirroring. For `DecodeAhead` itself, requesting one frame, then another, then the first again and collecting the first should give correct rows or no result, never another frame's pixels. A frame that gives no rows, prepared ahead and then shown, should leave the resident frames as they were.

@@ -1,11 +1,13 @@
 // The frame store: an animation whose decoded frames would pass the strip budget keeps a
-// few of them in slots of the strip and decodes the others when they are shown, the
-// next one ahead of the clock on a thread of its own.
+// few of them in slots of the strip and decodes the others when they are shown. The
+// slots keep the frames that are shown again soonest, and the next frame that lies in
+// none of them is decoded ahead of the clock on a thread of its own.
 #include "anigif/decode/frame_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "anigif/core/state.h"
 #include "anigif/render/compositor.h"
@@ -32,9 +34,13 @@
 void DecodeAhead::Request(const ImageSpan& span) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (working_ == span.start || (done_ && done_->spanStart == span.start) ||
-        (wanted_ && wanted_->start == span.start))
+    if (working_ == span.start || (done_ && done_->spanStart == span.start)) {
+      // On the way or in hand. Another frame asked for in between would drop it as soon
+      // as the worker turns to that one, and is no longer the frame needed next.
+      wanted_.reset();
       return;
+    }
+    if (wanted_ && wanted_->start == span.start) return;
     wanted_ = span;
   }
   changed_.notify_all();
@@ -46,10 +52,20 @@
     wanted_.reset();  // not started: the caller decodes it in place instead
     return std::nullopt;
   }
+  // Another frame asked for meanwhile would be started the moment this one ends, and this
+  // one dropped before the waiting thread has the lock: that request is held back until
+  // this frame is out.
+  const std::optional<ImageSpan> held = std::exchange(wanted_, std::nullopt);
   changed_.wait(lock, [&] { return working_ != spanStart; });
-  if (!done_ || done_->spanStart != spanStart) return std::nullopt;
-  std::optional<DecodedFrame> out = std::move(done_);
-  done_.reset();
+  std::optional<DecodedFrame> out;
+  if (done_ && done_->spanStart == spanStart) {
+    out = std::move(done_);
+    done_.reset();
+  }
+  if (held) {
+    wanted_ = held;
+    changed_.notify_all();
+  }
   return out;
 }
 
@@ -91,6 +107,61 @@
   return best;
 }
 
+namespace {
+
+// How many shows after frame `from` frame i has its turn, in an animation of n frames
+// that plays in order and starts over: 0 for `from` itself, n - 1 for the one before it.
+int32_t ShowsUntil(int32_t from, int32_t i, int32_t n) {
+  return i >= from ? i - from : i - from + n;
+}
+
+// The slot used last: the frame on show lies there until another takes its place.
+int32_t NewestSlot(const FrameStore& s) {
+  return int32_t(std::max_element(s.lastUse.begin(), s.lastUse.end()) - s.lastUse.begin());
+}
+
+// The slot that frame i, which lies in none, goes into: an empty one, else the one whose
+// frame has its next turn last, counted from frame i. The slot used last is left alone,
+// though its frame is usually the very last to come round again: it is still on show.
+// The slot used longest ago would be the worst choice in a loop, where its frame is the
+// one that comes back first.
+int32_t SlotFor(const FrameStore& s, int32_t i) {
+  int32_t best = s.Victim();
+  if (s.frameIn[size_t(best)] == 0) return best;
+  // All slots are full, and there are two at least: `best` is not the newest.
+  const int32_t newest = NewestSlot(s), n = s.frameCount();
+  int32_t furthest = ShowsUntil(i, s.frameIn[size_t(best)], n);
+  for (int32_t slot = 0; slot < int32_t(s.frameIn.size()); ++slot) {
+    if (slot == newest) continue;
+    const int32_t shows = ShowsUntil(i, s.frameIn[size_t(slot)], n);
+    if (shows > furthest) {
+      furthest = shows;
+      best = slot;
+    }
+  }
+  return best;
+}
+
+// Whether showing frame i takes a decode: not when it lies in a slot, has no area or is
+// known to give no rows.
+bool NeedsDecode(const FrameStore& s, const GifFrame& f, int32_t i) {
+  return f.width > 0 && f.height > 0 && !s.Resident(i) && !s.undecodable[size_t(i) - 1];
+}
+
+// The first frame after `shown`, in the order of play, that needs a decode; 0 when none
+// of the others does.
+int32_t NextToDecode(const FrameStore& s, const Array1<GifFrame>& frames, int32_t shown) {
+  const int32_t n = s.frameCount();
+  int32_t i = shown;
+  for (int32_t step = 1; step < n; ++step) {
+    i = i < n ? i + 1 : 1;
+    if (NeedsDecode(s, frames(i), i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void FrameStore::Evict(int32_t slot) {
   if (const int32_t i = frameIn[size_t(slot)]) slotOf[size_t(i) - 1] = 0;
   frameIn[size_t(slot)] = 0;
@@ -111,9 +182,10 @@
 
 bool ucAniGIF::State::CreateFrameStore(int32_t frameWidth, int32_t frameHeight) {
   const int64_t slotBytes = int64_t((frameWidth + 3) & ~3) * frameHeight;
-  // Two slots let the frame on show stay while the next one arrives; more than four only
-  // help an animation that could nearly be decoded whole, and frames shown in order never
-  // come back before every other frame has passed.
+  // Two slots let the frame on show stay while the next one arrives. Each one more keeps
+  // a frame decoded until its turn comes round again (SlotFor), which saves a decode or
+  // so in every pass: much for a short animation, little for a long one, and not worth
+  // the memory of more than four.
   const int64_t slots = std::clamp<int64_t>(frameStripBudget / std::max<int64_t>(slotBytes, 1), 2, 4);
   if (int64_t(frameWidth) * slots > INT32_MAX) return false;
   BitmapInfoHeader h;
@@ -163,14 +235,21 @@
     s.lastUse[size_t(slot) - 1] = ++s.clock;
     return true;
   }
-  const int32_t slot = s.Victim();
+  const ImageSpan& span = s.spans[size_t(i) - 1];
+  // Asked for before a slot is emptied: a frame that turned out ahead of time to give no
+  // rows costs none of the decoded ones its place.
+  const std::optional<DecodedFrame> ready = s.ahead ? s.ahead->Collect(span.start) : std::nullopt;
+  if (ready && ready->rows <= 0) {
+    s.undecodable[size_t(i) - 1] = 1;
+    return false;
+  }
+  const int32_t slot = SlotFor(s, i);
   s.Evict(slot);
   const std::ptrdiff_t stride = DibRowBytes(8, int32_t(s.frameIn.size()) * s.slotWidth);
   const int32_t x = slot * s.slotWidth;
   const IndexDestination top{frameStrip.bits + std::ptrdiff_t(s.stripHeight - 1) * stride + x, -stride};
-  const ImageSpan& span = s.spans[size_t(i) - 1];
   int32_t rows = 0;
-  if (auto ready = s.ahead ? s.ahead->Collect(span.start) : std::nullopt) {
+  if (ready) {
     rows = ready->rows;
     for (int32_t r = 0; r < rows; ++r)
       std::memcpy(top.top + r * top.stride, ready->indices.data() + size_t(r) * size_t(f.width), size_t(f.width));
@@ -212,11 +291,11 @@
 void ucAniGIF::State::DecodeNextAhead() {
   if (!store_) return;
   FrameStore& s = *store_;
-  const int32_t n = StoredFrames();
-  if (n < 2 || currentFrame < 1) return;
-  const int32_t next = currentFrame < n ? currentFrame + 1 : 1;
-  const GifFrame& f = frames(next);
-  if (s.Resident(next) || s.undecodable[size_t(next) - 1] || f.width <= 0 || f.height <= 0) return;
+  if (StoredFrames() < 2 || currentFrame < 1) return;
+  // Frames that lie in slots are passed over: the time they are on show goes to the first
+  // one after them that does not. None of them leaves its slot before that one arrives.
+  const int32_t next = NextToDecode(s, frames, currentFrame);
+  if (next == 0) return;
   try {
     if (!s.ahead) s.ahead = std::make_unique<DecodeAhead>(s.stream);
     s.ahead->Request(s.spans[size_t(next) - 1]);
